When the course bot makes no progress, every second attempt steps 90 degrees aside, on a side picked by the attempt count alone, even if that side is a trunk or a steep bank. When the step ends, the bot closes the ground it now faces, which may be perfectly open, and leaves what stopped it open for the next search. A pause during the step also uses up its time. The step should go where there is room and last no longer than that room allows. What stopped the runner should be remembered, and paused time should not count.

The stuck handling in Decide has two ways of getting on. Every other attempt calls Detour straight away. When stuck_.attempts is a multiple of attemptsBeforeStepAside, which is 2, the runner first turns to unstickTurn, runs that way until unstickLeft is used up, and only then calls Detour. The second way has three faults, and they feed each other.

The first fault is the choice of side. The present code takes 90 or -90 degrees off the current heading from the parity of stuck_.attempts / attemptsBeforeStepAside, and it asks nothing about the ground. A runner caught between a boulder ahead and a bank on its right is sent into the bank for the full unstickSeconds, 1.5 seconds, on its second attempt. It has to fail twice more before the left side is tried.

The second fault is which cells are closed. Detour blocks six points ahead of the runner, at 1.0 and 1.8 metres along its facing and at -1, 0 and 1 metres across it. Its comment says that what stopped the runner lies just ahead, which is true when Detour runs at the moment of getting stuck. After a step aside the runner faces along the step, so the six points lie on ground that may never have stopped anything. Nothing closes the real obstacle on that attempt either, because the step-aside branch blocks no cells before it turns.

Coordinates make this plain. Take a runner at (0, 0) with heading 0, stuck on its second attempt. The obstacle is around z 1.0 to 1.8, with x from -1 to 1. Today the runner turns to 90 and runs to, say, (6, 0). Detour then closes points at x 7 and 7.8, with z from -1 to 1, so the search may lead straight back to the obstacle while avoiding open ground to the east. With the change, the points at z 1 and 1.8 are closed before the step begins, and nothing is closed when it ends.

The third fault is smaller. The progress check counts time only while game::GloballObj::isRun is set, and its comment explains that a paused runner cannot move. The step aside has no such condition, so once the runner faces the right way, unstickLeft goes down by a frame every frame even during a pause. A pause of two seconds swallows the whole step, and the new plan starts from the same tight spot. I put the same isRun condition on the countdown.

For the choice of side I want to look at the ground before committing to it. StraightRunOpen already answers whether a straight run between two points is open, and Follow uses it for the same purpose. ChooseSideStep tries four turns in order: 90 degrees on the side whose turn it is, 90 on the other, then 135 on each. It keeps the one with the most open ground, and because the comparison is strict, an earlier candidate wins a tie. Where the side used today is open for the whole step, the heading and the 1.5 seconds are therefore the same as now.

OpenMetres measures a candidate in one-metre stretches rather than asking one question about the whole run, because I need the distance as well as a yes or no. It starts one metre out on purpose. A runner pressed against something may stand in a cell that counts as closed itself, and including that cell would make every direction look shut. If the very first stretch is closed, the function reports 0 rather than the metre it skipped.

The length looked at is unstickSeconds times game::runnerSpeed, which is what a full step covers at best. Suppose the speed is 4 metres a second, so the reach is 6 metres, and the runner is at heading 30 on attempt 2. The right side is open only up to 2 metres and the left is open throughout. The present code turns to 120 and pushes into the obstacle for 1.5 seconds. The new code measures 2 on the right and 6 on the left, so it turns to -60 and runs for 1.5 seconds.

If no candidate is open to the end and the best offers 2 metres, the step lasts 2 / 4, or 0.5 seconds, instead of running on into whatever closes the way. If every candidate measures 0, as it may in a ditch whose walls all count as steep, I keep today's answer: 90 degrees on the alternating side for the full time. A blind step is still better than standing still there. With no detour search at all, StraightRunOpen should report open ground, so that case probably keeps today's step as well.

The order inside the step-aside branch matters. The heading is chosen first and the cells ahead are closed second. The closed points reach one metre to either side of the runner's facing, and at a diagonal heading one of them can share a grid cell with the first metre of a sideways run. Closing first would make a perfectly open side look shut because of marks the bot has just made.

Detour needs to know whether it follows a step. I considered giving it a flag, but it is declared in the header with its three parameters, and this change stays within the implementation. The attempt count already holds the answer, since it does not change between the start of a step and the Detour call that ends it. StepsAside reads that count in both places, so the two decisions cannot drift apart. The blocking itself moves into CloseAhead with the same six points, and both branches use it.

One consequence deserves a mention. If the runner is stopped during the step by something the grid does not know about, Detour no longer closes cells for it at that moment. The ordinary check still applies to the new route: after stuckSeconds without progress the count becomes odd, and that attempt closes the cells ahead, this time with the runner facing what holds it. I prefer that to closing ground blindly after every step.

The direction helper must match the bot's headings, where 0 is +z and 90 is +x. The x component is therefore the sine and the z component the cosine, the reverse of the usual maths convention. A slip there would still compile and would probe the wrong ground, so I state the relation to RouteFollower::HeadingTo in its comment. The helper needs std::numbers, and the list of turns needs std::array, so both headers are included.

Tests should pin down the outcomes from outside. A bot placed with one side closed should leave by the other, and a bot paused in the middle of a step should still finish it after resuming. The existing whole-game tests matter as much, because they play courses to the end through DriveToEnd. Any course on which the bot steps aside may now take a different path after that point, so its run time may shift, and those courses need to be run to confirm that they still finish within their limits.

@@ -1,8 +1,10 @@
 #include "app/sim/course_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "app/scene_catalog.h"
@@ -47,6 +49,11 @@
 constexpr float facingTolerance = 20.0f;
 // Every second attempt to get on steps aside first; the others plan again from where the runner stands.
 constexpr int attemptsBeforeStepAside = 2;
+// Degrees off the heading that a step aside may take, the ones liked best first; they are mirrored every other step,
+// so that the sides take turns where both are open.
+constexpr std::array<float, 4> sideStepTurns{90.0f, -90.0f, 135.0f, -135.0f};
+// Metres of ground looked at in one piece when measuring how far a step aside can go.
+constexpr float sideStepStride = 1.0f;
 // Degrees off the heading wanted at which the joystick is pushed as far sideways as it goes, and how far that is.
 constexpr float joystickFullTurn = 20.0f;
 constexpr float joystickMostTurn = 0.9f;
@@ -85,6 +92,76 @@
 
 bool IsRunScene(std::string_view name) {
     return game::FindMap(name) != nullptr;
+}
+
+// The ground direction (x, z) of a heading in degrees, as RouteFollower::HeadingTo measures them: 0 is +z, 90 is +x.
+base::Vector2 AlongHeading(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Whether this attempt to get on begins with a step aside.
+bool StepsAside(int attempts) {
+    return attempts % attemptsBeforeStepAside == 0;
+}
+
+// Closes the cells that stopped the runner: those just ahead of it, a little to either side too.
+void CloseAhead(DetourSearch& detour, base::Vector2 from, const engine::GameObject& runner) {
+    const base::Vector3 forward = runner.GetTransform().Forward();
+    const base::Vector2 ahead = base::Vector2{forward.x, forward.z}.Normalized();
+    const base::Vector2 side{ahead.y, -ahead.x};
+    for (const float along : {1.0f, 1.8f}) {
+        for (const float across : {-1.0f, 0.0f, 1.0f}) {
+            detour.Block(from + ahead * along + side * across);
+        }
+    }
+}
+
+// How many metres of a run of this reach are open that way, counted up to the first closed stretch; 0 when the first
+// stretch looked at is closed already. The look begins one stride out: a runner pressed against something may stand
+// on ground that counts as closed itself.
+float OpenMetres(const RouteFollower::OpenRun& open, base::Vector2 from, float heading, float reach) {
+    const base::Vector2 way = AlongHeading(heading);
+    float metres = sideStepStride;
+    while (metres < reach) {
+        const float next = std::min(metres + sideStepStride, reach);
+        if (!open(from + way * metres, from + way * next)) {
+            return metres > sideStepStride ? metres : 0.0f;
+        }
+        metres = next;
+    }
+    return metres;
+}
+
+// A step out of a tight spot: where to, and for how long.
+struct SideStep {
+    float heading = 0.0f;
+    float seconds = unstickSeconds;
+};
+
+// The step aside with the most open ground before it, no longer than that ground lasts. Where no way looks open at
+// all it is a whole step to the side whose turn it is: moving blindly is better than standing still.
+SideStep ChooseSideStep(const RouteFollower::OpenRun& open, base::Vector2 from, float heading, int attempts) {
+    const float side = (attempts / attemptsBeforeStepAside) % 2 == 1 ? 1.0f : -1.0f;
+    const float reach = unstickSeconds * game::runnerSpeed;
+    SideStep step;
+    step.heading = RouteFollower::AngleBetween(heading + sideStepTurns.front() * side, 0.0f);
+    float most = 0.0f;
+    for (const float turn : sideStepTurns) {
+        const float candidate = RouteFollower::AngleBetween(heading + turn * side, 0.0f);
+        const float metres = OpenMetres(open, from, candidate, reach);
+        if (metres > most) {
+            most = metres;
+            step.heading = candidate;
+        }
+        if (most >= reach) {
+            break;
+        }
+    }
+    if (most > 0.0f && most < reach) {
+        step.seconds = most / game::runnerSpeed;
+    }
+    return step;
 }
 
 // The accelerometer of a phone held up with this forward tilt (its y) and a sideways one (its x), gravity's length
@@ -326,14 +403,9 @@
         Plan(from, to);
         return;
     }
-    // What stopped the runner lies just ahead of it, a little to either side too.
-    const base::Vector3 forward = runner.GetTransform().Forward();
-    const base::Vector2 ahead = base::Vector2{forward.x, forward.z}.Normalized();
-    const base::Vector2 side{ahead.y, -ahead.x};
-    for (const float along : {1.0f, 1.8f}) {
-        for (const float across : {-1.0f, 0.0f, 1.0f}) {
-            detour_->Block(from + ahead * along + side * across);
-        }
+    // After a step aside the runner faces the way it stepped, not what stopped it: that was closed before the step.
+    if (!StepsAside(stuck_.attempts)) {
+        CloseAhead(*detour_, from, runner);
     }
     std::vector<base::Vector3> points = detour_->Find(from, to);
     if (points.empty()) {
@@ -385,7 +457,10 @@
         if (std::fabs(error) > facingTolerance) {
             return {error, 0.0f};
         }
-        stuck_.unstickLeft -= frame;
+        // A paused runner cannot move, so a pause takes nothing off the step.
+        if (game::GloballObj::isRun) {
+            stuck_.unstickLeft -= frame;
+        }
         if (stuck_.unstickLeft <= 0.0f) {
             Detour(position, goal, runner);
         }
@@ -407,11 +482,17 @@
             platform_->GetLog().Write("Course bot: no way on towards " + routeTarget_ + " from " +
                                       base::FormatNumber(position.x) + ", " + base::FormatNumber(position.y) +
                                       " (attempt " + std::to_string(stuck_.attempts) + ")");
-            if (stuck_.attempts % attemptsBeforeStepAside == 0) {
-                // A step aside, to alternate sides, then a new plan from wherever that left the runner.
-                const float side = (stuck_.attempts / attemptsBeforeStepAside) % 2 == 1 ? 90.0f : -90.0f;
-                stuck_.unstickTurn = RouteFollower::AngleBetween(heading + side, 0.0f);
-                stuck_.unstickLeft = unstickSeconds;
+            if (StepsAside(stuck_.attempts)) {
+                // A step aside to where there is room, then a new plan from wherever that left the runner. The way
+                // is chosen before the cells ahead are closed, as these may reach into the first metre beside it.
+                const SideStep step =
+                    ChooseSideStep([this](base::Vector2 a, base::Vector2 b) { return StraightRunOpen(a, b); },
+                                   position, heading, stuck_.attempts);
+                if (detour_ != nullptr) {
+                    CloseAhead(*detour_, position, runner);
+                }
+                stuck_.unstickTurn = step.heading;
+                stuck_.unstickLeft = step.seconds;
                 stuck_.sinceProgress = 0.0f;
             } else {
                 Detour(position, goal, runner);
